On a goods page, typing a new line total into the SumP cell leaves the row's Price as it was, so quantity, price and total stop agreeing. Let the unit price follow a changed total when the row has a quantity, and keep the row's goods line in step.

PageValidateEdit chooses its work by column key, and SumP has no branch there. The grid therefore stores a typed total as plain text while Price keeps its old value. The goods line attached to the row is not refreshed either, although the goods code just above the AmountEx branch does this with UpdateGridRowToFields. The line class already treats an entered sum as a source for the unit price: its UpdateSumP derives the price from the sum. A user of the page grid can reasonably expect the same.

I compute the price from the row's own cells and then copy the row into the line, as that neighbouring goods code does. Calling UpdateSumP on the line would be the alternative. However, it works on the line's typed members and takes the YSFY share off, whereas this page keeps its texts by column key, so the cells and the line could diverge. I limit the branch to goods pages. On asset pages other sums probably depend on Price as well, and changing the price from one total there would need its own rules.

Take a row with Amount 4, Price 10 and SumP 40. Typing 50 today leaves Price at 10; with the new branch Price becomes 12.5 and SumP stays 50. If Amount is 0 or empty, there is nothing to divide by, so Price stays and only the total is taken. If the user leaves the cell with the same number, the price must not be derived again, because a rounded total would shift it slightly. For that reason the old cell value is compared before takeNumber overwrites it.

SumP now goes through takeNumber like the Amount, BJMoney and Price cells, so a text without a leading number becomes 0, and on a row with a quantity the price then becomes 0 too. A test should pin down the 50 over 4 case including the line's Price field, the zero quantity, an unchanged total beside a price that does not divide evenly, and an asset page whose Price stays untouched.

@@ -47,6 +47,13 @@
 
 void SetRequiredCell(FlexGrid* g, int row, const QString& key, double v) {
   g->SetTextMatrix(row, g->ColIndex(key), PlainNum(v));
+}
+
+// The unit price that an entered row total gives. A row without a quantity has nothing to
+// divide the total by and keeps its price.
+void PriceFromSum(FlexGrid* g, int row, double sumP) {
+  const double amount = PageCellNum(g, row, QStringLiteral("Amount"));
+  if (amount != 0) SetPageCellNum(g, row, QStringLiteral("Price"), sumP / amount);
 }
 
 // The record's movement kind: the panel field ZCIOType when the layout has one.
@@ -278,6 +285,13 @@
       if (d.mlngPropType == ped::kPropGoods)
         if (const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(row)))
           mdlMtl::UpdateGridRowToFields(g, row, line.get());
+    } else if (key == QStringLiteral("SumP") && d.mlngPropType == ped::kPropGoods) {
+      // A total left as it was keeps the price: deriving it again could only round it.
+      const bool changed = n != ped::PageCellNum(g, row, key);
+      takeNumber();
+      if (changed) ped::PriceFromSum(g, row, n);
+      if (const clsMtlPtr line = mdlMtl::MtlOfRowData(g->RowData(row)))
+        mdlMtl::UpdateGridRowToFields(g, row, line.get());
     } else if (key == QStringLiteral("AmountEx") || key == QStringLiteral("PDAmount")) {
       g->SetEditText(ped::PlainNum(n));
       const QString refusal = ped::MovementRefusal(kind, g, row, n);
